The log-in window tests hold some refusals to much looser checks than others. After a wrong password they check focus, both boxes and the busy state, but after a disabled account or an unknown name they check only that the window is still open. These refusals should look the same to the user, so they need the same checks. The tests should also pin down the order of look-ups, messages and log-in times, and what follows a refusal or failure: correcting the input, cancelling, closing the window, or opening it again.

The tests treat one kind of outcome in two different ways. In the wrong-password loop, each refusal is followed by checks that the dialog is visible, that focus is on txtUsername, that both boxes keep their text, and that the window is not busy. In the disabled-account test, the same message appears after "old" and "nobody", yet the only check after each attempt is dialog.isVisible().

That difference matters because the comment in the disabled-account test says these cases get the same message as a wrong password, so that the message never says which was wrong. A window that shows the same text but leaves focus on cmdOK for a disabled account, or uses another title or message style, still passes the test today. The claim covers more than the checks do.

Take the attempt "old" with "pw". Under the present lines, the test learns that the window stays open, and after the script it compares the texts of three messages. If the window cleared txtPassword for a disabled account only, nothing would fail. With the stricter checks, the password box must still read "pw", the user name box must read "old", and focus must be on txtUsername.

I put the shared checks into a fixture member, ExpectInvalidLogIn, which takes the dialog, the number of messages expected so far and the typed pair. The alternative is to copy the loop's five checks after each attempt, but separate copies can come to differ, as the checks in the two tests already do. A single member means that a check added later applies to all the callers.

The helper checks the state after an attempt and does not make the attempt itself. This is because one refusal in the disabled-account test is submitted with Enter, not with a click on cmdOK. If the helper called Attempt, that case would need its own copy of the checks. Passing the message count explicitly also catches an attempt that shows two messages or none, at the attempt where it happens.

For the title and style, I do not state a literal value, because the existing checks fix these two only for the message about an empty user name. Instead, the helper compares the latest message with the first one shown in the test. Every test that uses the helper shows only the invalid log-in message, so the first message is a valid reference. This is exactly the property wanted: the refusals cannot be told apart.

The second gap is order. The fake keeps lookups and logins in separate vectors, and the messages live in ScriptedMessages, so these records alone cannot say what came before what. I add a QStringList named events to UserDatabase, which receives "look-up" and "log-in" with the user ID. A test that cares about messages adds "message" from its OnShow hook. The existing vectors stay, because they carry the exact strings and the times.

In the wrong-password test the events should then read "look-up", "message" three times over, followed by "look-up" and "log-in 7". That is eight entries. The present lines establish three messages, four look-ups and one log-in time, but they would also accept a log-in time written before the last message. The list rules that out in one comparison, and a failure shows the whole sequence.

The fake has two forms of answer for an unknown pair, an empty recordset and nullptr, and the disabled-account test uses only the first. I switch emptySetWhenUnknown off partway through its script and repeat "nobody", then try "admin" with the wrong password. This makes five refusals instead of three, so the expected message and look-up counts become five. The third look-up is also compared with the pair "nobody" and "again", which shows that Enter submits what the boxes hold.

For a failing look-up, the present test already checks the log line and that a second attempt succeeds. It does not check that the typed text survives the exception, or that no log-in time is written at that point. I add both. I leave focus out, because nothing in the existing checks says where it goes after an error, and a guess would fix behaviour that nobody has decided.

The remaining gap is what follows a refusal. After two blank refusals, supplying the missing password should log in with a single look-up. After a disabled account, another account should log in and only its ID, 7, should receive a log-in time. After failing look-ups, Cancel should still return -1. Each of these combines steps that the tests now cover only separately, so a state left over from the first step could go unnoticed.

Two other ways of using the window also deserve a case. ModalScript closes a dialog that the step leaves open, as its close box would, and the IWindowLoader contract gives -1 for a cancelled window, so a refusal followed by closing must return -1. Enter in the user name box should also submit, since the present comment says that Enter in a box is OK while the test presses it only in the password box.

Finally, I open the window three times in one test: log in as "admin", cancel, then log in as "plain". The results should be 7, -1 and 12. If the loader kept the ID of the first log-in, the cancelled window would return 7, and a program could take that for a new log-in. I use SetStep on one ModalScript here, and Runs confirms that three dialogs really appeared.

There are some things I deliberately do not assert. I do not check the text left in a box that was refused as blank, because the window could reasonably trim it, and I check only the other box. I also do not test a failing SetUserDateLogin, since what the window should do then still has to be decided. The fake's answers are unchanged, so the existing expectations about returned IDs, trace lines and log lines still apply.

@@ -2,8 +2,10 @@
  * Drives the log-in window through the loader's ShowLogInWindow against a database manager that
  * answers from an in-memory list of accounts and records each look-up and each log-in time. Each
  * test scripts the modal window with ModalScript and types into both boxes through Attempt. It
- * then checks the returned user ID (-1 when cancelled), the messages shown, the recorded look-ups
- * and the trace and log lines. The hooks on UserDatabase let a test see the window during a
+ * then checks the returned user ID (-1 when cancelled), the messages shown, the recorded look-ups,
+ * the order of look-ups, messages and log-in times, and the trace and log lines. Every attempt
+ * answered with the invalid log-in message is followed by ExpectInvalidLogIn, so that no kind of
+ * refusal is checked less than another. The hooks on UserDatabase let a test see the window during a
  * look-up, make the look-up throw, or choose how an unknown name is answered.
  */
 #include "common/ResourceIDs.h"
@@ -37,6 +39,7 @@
     // runs the hook and may throw before any account is matched.
     platform::RecordsetPtr GetUserByUsernameAndPassword(const QString& sUsername, const QString& sPassword) override {
         lookups.push_back({sUsername, sPassword});
+        events << "look-up";
         if (duringLookup)
             duringLookup();
         if (failLookup)
@@ -64,12 +67,16 @@
     // Records each log-in time the window writes and answers 1 to every call.
     int32_t SetUserDateLogin(int32_t nUser, const QDateTime& dt) override {
         logins.push_back({nUser, dt});
+        events << QString("log-in %1").arg(nUser);
         return 1;
     }
 
     std::vector<Account> accounts;
     std::vector<std::pair<QString, QString>> lookups;
     std::vector<std::pair<int32_t, QDateTime>> logins;
+    // The look-ups and log-in times in the order they arrive, as "look-up" and "log-in <id>". A test
+    // that also cares about the messages in between adds "message" from its OnShow hook.
+    QStringList events;
     // Runs inside each look-up, after it is recorded; the tests use it to sample whether the
     // window is busy at that moment.
     std::function<void()> duringLookup;
@@ -92,6 +99,28 @@
         // without an IsEnabled column.
         m_database->accounts = {{"admin", "S3cret pw", 7, true}, {"old", "pw", 9, false}, {"plain", "x", 12, {}}};
         SetDatabase(m_database);
+    }
+
+    // Checks the window after an attempt with this pair was answered with the invalid log-in
+    // message. `refusals` is the number of messages shown so far in the test, all of them this one.
+    void ExpectInvalidLogIn(QDialog& dialog, size_t refusals, const QString& userName, const QString& password) {
+        SCOPED_TRACE(userName.toStdString());
+        ASSERT_EQ(m_messages.Shown().size(), refusals);
+        // Not only the text but the whole box is the same whatever the reason was.
+        const amb::Message& first = m_messages.Shown().front();
+        const amb::Message& latest = m_messages.Shown().back();
+        EXPECT_EQ(latest.text, Text(kMsgInvalidLogIn));
+        EXPECT_EQ(latest.title, first.title);
+        EXPECT_EQ(latest.style, first.style);
+
+        // The window stays open and usable, focus returns to the user name, and both boxes keep
+        // what was typed.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(amb::IsBusy(&dialog));
+        EXPECT_EQ(dialog.focusWidget()->objectName(), "txtUsername");
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, "txtUsername")->text(), userName);
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, "txtPassword")->text(), password);
+        EXPECT_TRUE(m_database->logins.empty());
     }
 
     std::shared_ptr<UserDatabase> m_database;
@@ -133,20 +162,18 @@
     // the database but has left that state before any message appears.
     m_database->duringLookup = [&] { busyDuringLookup.push_back(window && amb::IsBusy(window)); };
     std::vector<bool> busyAtMessage;
-    m_messages.OnShow([&](const amb::Message&) { busyAtMessage.push_back(window && amb::IsBusy(window)); });
+    m_messages.OnShow([&](const amb::Message&) {
+        busyAtMessage.push_back(window && amb::IsBusy(window));
+        m_database->events << "message";
+    });
 
     test::ModalScript script([&](QDialog& dialog) {
         window = &dialog;
         // Wrong, wrong case, and the right one with blanks around it: passwords count as typed.
+        size_t refusals = 0;
         for (const QString wrong : {"wrong", "s3cret pw", " S3cret pw "}) {
             Attempt(dialog, "admin", wrong);
-            EXPECT_TRUE(dialog.isVisible());
-            // After each refusal, focus returns to the user name while both boxes keep what was
-            // typed.
-            EXPECT_EQ(dialog.focusWidget()->objectName(), "txtUsername");
-            EXPECT_EQ(test::Child<QLineEdit>(dialog, "txtPassword")->text(), wrong);
-            EXPECT_EQ(test::Child<QLineEdit>(dialog, "txtUsername")->text(), "admin");
-            EXPECT_FALSE(amb::IsBusy(&dialog));
+            ExpectInvalidLogIn(dialog, ++refusals, "admin", wrong);
         }
         // The user name is trimmed before the look-up (lookups[3] receives "admin"), while the
         // password " S3cret pw " was passed untouched (lookups[2]).
@@ -161,6 +188,11 @@
 
     EXPECT_EQ(m_messages.Texts(), QStringList(3, Text(kMsgInvalidLogIn)));
     EXPECT_EQ(busyAtMessage, std::vector<bool>(3, false));
+    // Each wrong password is looked up and then answered; only the right one is followed by a
+    // log-in time.
+    const QStringList expectedEvents{"look-up", "message", "look-up", "message",
+                                     "look-up", "message", "look-up", "log-in 7"};
+    EXPECT_EQ(m_database->events, expectedEvents);
     // Four look-ups, three wrong and one right, each made while busy.
     EXPECT_EQ(busyDuringLookup, std::vector<bool>(4, true));
     ASSERT_EQ(m_database->lookups.size(), 4);
@@ -184,24 +216,31 @@
     m_database->emptySetWhenUnknown = true;
     test::ModalScript script([&](QDialog& dialog) {
         // A disabled account and an unknown name (answered here with an empty recordset) get the
-        // same message as a wrong password, so the message never says which was wrong.
+        // same message as a wrong password and leave the window in the same state, so the message
+        // never says which was wrong.
         Attempt(dialog, "old", "pw");
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectInvalidLogIn(dialog, 1, "old", "pw");
         Attempt(dialog, "nobody", "pw");
-        EXPECT_TRUE(dialog.isVisible());
-        // Enter in a box is OK.
+        ExpectInvalidLogIn(dialog, 2, "nobody", "pw");
+        // Enter in a box is OK: in the password box it submits a third attempt with the name that
+        // is still in its box.
         test::TypeText(dialog, "txtPassword", "again");
-        // Enter in the password box submits a third attempt, which is among the three look-ups
-        // counted below.
         test::PressKey(dialog, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectInvalidLogIn(dialog, 3, "nobody", "again");
+        // Answered with no recordset at all, an unknown name and a wrong password look no different.
+        m_database->emptySetWhenUnknown = false;
+        Attempt(dialog, "nobody", "pw");
+        ExpectInvalidLogIn(dialog, 4, "nobody", "pw");
+        Attempt(dialog, "admin", "pw");
+        ExpectInvalidLogIn(dialog, 5, "admin", "pw");
         // Esc is the Cancel button.
         test::PressKey(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(m_loader->ShowLogInWindow(), -1);
-    EXPECT_EQ(m_messages.Texts(), QStringList(3, Text(kMsgInvalidLogIn)));
-    EXPECT_EQ(m_database->lookups.size(), 3u);
+    EXPECT_EQ(m_messages.Texts(), QStringList(5, Text(kMsgInvalidLogIn)));
+    ASSERT_EQ(m_database->lookups.size(), 5u);
+    EXPECT_EQ(m_database->lookups[2], std::make_pair(QString("nobody"), QString("again")));
     EXPECT_TRUE(m_database->logins.empty());
     // Esc goes through the Cancel handler, which leaves its trace line once.
     EXPECT_EQ(m_writer->TraceLinesWith("AmbWindows.LogInForm.cmdCancel_Click()").size(), 1);
@@ -220,6 +259,10 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(amb::IsBusy(&dialog));
         EXPECT_TRUE(dialog.isEnabled());
+        // The typed pair survives the error, and nobody counts as logged in.
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, "txtUsername")->text(), "admin");
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, "txtPassword")->text(), "S3cret pw");
+        EXPECT_TRUE(m_database->logins.empty());
         // Another attempt once the database answers again.
         m_database->failLookup = false;
         Attempt(dialog, "admin", "S3cret pw");
@@ -230,6 +273,96 @@
     EXPECT_TRUE(m_writer->logLines.first().endsWith(QStringLiteral(
         "AmbWindows.LogInForm.cmdOK_Click() - [3704] Operation is not allowed when the object is closed")));
     EXPECT_TRUE(m_messages.Shown().empty());
+    const QStringList expectedEvents{"look-up", "look-up", "log-in 7"};
+    EXPECT_EQ(m_database->events, expectedEvents);
+}
+
+TEST_F(LogInFormTest, CancelAfterFailingLookUpsLogsNobodyIn) {
+    m_database->failLookup = true;
+    test::ModalScript script([&](QDialog& dialog) {
+        Attempt(dialog, "admin", "S3cret pw");
+        Attempt(dialog, "admin", "S3cret pw");
+        EXPECT_TRUE(dialog.isVisible());
+        test::Click(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_loader->ShowLogInWindow(), -1);
+    // Each failure leaves its own log line.
+    EXPECT_EQ(m_writer->logLines.size(), 2);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(m_database->lookups.size(), 2u);
+    EXPECT_TRUE(m_database->logins.empty());
+}
+
+TEST_F(LogInFormTest, FillingInTheBlankBoxesLogsIn) {
+    test::ModalScript script([&](QDialog& dialog) {
+        // Each refusal leaves the other box as it was.
+        Attempt(dialog, " ", "S3cret pw");
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, "txtPassword")->text(), "S3cret pw");
+        Attempt(dialog, "admin", " ");
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, "txtUsername")->text(), "admin");
+        EXPECT_TRUE(m_database->lookups.empty());
+        // So only the missing password has to be typed.
+        test::TypeText(dialog, "txtPassword", "S3cret pw");
+        test::Click(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_loader->ShowLogInWindow(), 7);
+    const QStringList expectedTexts{Text(kMsgEnterUserName), Text(kMsgEnterPassword)};
+    EXPECT_EQ(m_messages.Texts(), expectedTexts);
+    const QStringList expectedEvents{"look-up", "log-in 7"};
+    EXPECT_EQ(m_database->events, expectedEvents);
+}
+
+TEST_F(LogInFormTest, AnotherAccountLogsInAfterADisabledOne) {
+    m_messages.OnShow([&](const amb::Message&) { m_database->events << "message"; });
+    test::ModalScript script([&](QDialog& dialog) {
+        Attempt(dialog, "old", "pw");
+        ExpectInvalidLogIn(dialog, 1, "old", "pw");
+        Attempt(dialog, "admin", "S3cret pw");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Neither the result nor the log-in time carries the disabled account's id 9.
+    EXPECT_EQ(m_loader->ShowLogInWindow(), 7);
+    const QStringList expectedEvents{"look-up", "message", "look-up", "log-in 7"};
+    EXPECT_EQ(m_database->events, expectedEvents);
+}
+
+TEST_F(LogInFormTest, ClosingTheWindowAfterARefusalCancels) {
+    // The step leaves the window open, so the script closes it as by its close box.
+    test::ModalScript script([&](QDialog& dialog) {
+        Attempt(dialog, "admin", "wrong");
+        ExpectInvalidLogIn(dialog, 1, "admin", "wrong");
+    });
+    EXPECT_EQ(m_loader->ShowLogInWindow(), -1);
+    EXPECT_EQ(m_database->lookups.size(), 1u);
+    EXPECT_TRUE(m_database->logins.empty());
+}
+
+TEST_F(LogInFormTest, EnterInTheUserNameBoxLogsIn) {
+    test::ModalScript script([&](QDialog& dialog) {
+        // The password first, so that focus is in the user name box at the end.
+        test::TypeText(dialog, "txtPassword", "S3cret pw");
+        test::TypeText(dialog, "txtUsername", "admin");
+        test::PressKeyIn(test::Child<QLineEdit>(dialog, "txtUsername"), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_loader->ShowLogInWindow(), 7);
+    EXPECT_EQ(m_database->lookups.size(), 1u);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(LogInFormTest, EachWindowAnswersForItself) {
+    test::ModalScript script([](QDialog& dialog) { Attempt(dialog, "admin", "S3cret pw"); });
+    EXPECT_EQ(m_loader->ShowLogInWindow(), 7);
+    // A cancelled window does not answer with the id of the log-in before it.
+    script.SetStep([](QDialog& dialog) { test::Click(dialog, "cmdCancel"); });
+    EXPECT_EQ(m_loader->ShowLogInWindow(), -1);
+    script.SetStep([](QDialog& dialog) { Attempt(dialog, "plain", "x"); });
+    EXPECT_EQ(m_loader->ShowLogInWindow(), 12);
+    EXPECT_EQ(script.Runs(), 3);
+    const QStringList expectedEvents{"look-up", "log-in 7", "look-up", "log-in 12"};
+    EXPECT_EQ(m_database->events, expectedEvents);
 }
 
 TEST_F(LogInFormTest, FocusSelectsTheTypedText) {
